When the spelling form stops at a word the speller does not accept, it only puts that word in the edit box. To correct even a simple slip such as two swapped letters, the user has to know the right spelling and type it. The form should also list words from the loaded dictionaries that differ from the unknown word by one small typing slip, written in matching letter case. Picking one should put it in the edit box, ready for Change or Change All. The list must not keep words from an earlier pair. The answers of Check_Word_Pair and the speller's options stay as they are.

When Check_Word_Pair reaches a word that needs a decision, it stores the word in word_shown_, copies the same word into Current_Word, disables the change buttons and shows the form. The user sees the misspelling and nothing else. The change buttons become available through textEdited, so typing in the box is the user's way to a correction. The speller already holds the word lists that could help, but the form never asks it for anything close to the unknown word.

I want the form to offer those close words itself. The speller interface has no operation for suggestions, but it has Check_Word, which tells whether one word is known. That is enough if I produce the candidates here. I build each string that is one slip away from the unknown word and keep those the speller accepts. The slips are two neighbouring letters swapped, one character too many, one wrong letter and one missing letter.

The other way the interface suggests is to read a whole word list through Get_Main_Dictionary and measure the distance to every entry. I decide against it for two reasons. It returns the main list only, while dictionaries are also registered under names of their own, and words from those would probably be missed. It would also walk a complete dictionary for each unknown word, whereas the candidate approach depends only on the length of the word.

That cost is modest. A word of n characters gives n - 1 swaps, n deletions, 26n replacements and 26(n + 1) insertions, which is about 240 candidates for a word of four letters. Each one costs a single Check_Word call at most, and the work happens only when the form is about to wait for the user. The lookups are probably fast because the word lists are sorted, but that still has to be checked with a large dictionary and a long word.

The speller's option bits need care. The candidates are in upper case, as the dictionary words are, and bit 1 of Set_Options makes the speller accept any word that is all upper case. If that bit also applies to Check_Word, every candidate would pass and the list would fill with nonsense. So known_near_words reads Get_Options, sets the options to 0 for the lookups and puts the old value back afterwards. A caller that looks at the options later finds the value it had set.

Letter case matters because the chosen text goes into the document. An upper-case candidate is right for a word typed in capitals, but wrong for ordinary prose. The helper in_case_of takes the unknown word as its model. A model of several characters that is all upper case keeps the candidate as it is, a model with a capital first letter keeps only the first character in upper case, and any other model gives lower case. A single capital letter counts as a capital first letter, since one character does not show that the user writes in capitals.

As an example, take dictionaries that hold only GOD and LORD, and the pair "Lrod is". Under the present code the form shows "Lrod" and the user must retype it. Under the new code the swaps of LROD are RLOD, LORD and LRDO. The speller accepts LORD, and in_case_of turns it into "Lord" because the model starts with a capital. With "gdo" the swap of the last two letters gives GOD, which is listed as "god". With "zyxw" no candidate is in those dictionaries, so the list stays empty and the form behaves as it does today.

The order of the candidates is also the order in the list. Swaps and surplus characters come first because they give few candidates, and each of them uses only characters the user typed. Replacements and insertions bring in foreign letters and are far more numerous, so they follow. The list stops at MAX_SUGGESTIONS, which is 10, so a short word with many neighbours does not produce a long list. The same word can arise in two ways, for example when either letter of a double is dropped, so a candidate that is already listed is skipped.

The list widget is a child of the form, created in the constructor next to the other controls. The class declaration is used by other code and does not need to change for this, so I give the widget an object name and let Check_Word_Pair find it with findChild among the direct children. Restricting the search to direct children keeps it away from lists inside the dialogs that belong to the form. In the layout the caption takes the free cell beside Close_Button in row 5, and the list spans row 6, so the existing buttons keep their cells.

Choosing an entry needs its own handler. Since setText does not send textEdited, copying the suggestion into Current_Word would leave Change_Button and Change_All_Button disabled. The handler therefore calls set_changes_enabled(true) itself. I connect it to itemClicked for the mouse and to itemActivated for the keyboard. Some desktops send both signals for one click, and that is harmless because the second call sets the same text again. I avoid the signals for a changed current row, because moving the focus into the list could then alter the box without a choice by the user.

Choosing an entry does not answer the question by itself. The user still presses Change or Change All, so the form can be used to look at a suggestion, pick another or edit it further. word_shown_ keeps the original word, so a replacement recorded for later pairs should still be stored against the misspelling and not against the suggestion.

Stale entries are the other case to cover. During a walk the form can stay visible while later pairs are answered without the user, from stored changes or because the word is known. If the list were filled only when the form waits, it could show suggestions for a word that is already settled. I clear it at the top of Check_Word_Pair, before any of the early answers, so it has entries only when the answer is WAITING. The comment above the function should say so.

The candidates use the letters A to Z only, and the case helpers work byte by byte in the same way as upper. An accented letter inside the word is carried through unchanged, but a missing or wrong accent is not proposed. Covering that would need case rules for the code page, and a misspelling in plain letters is the common case. The characters shown still go through toolkit_text, so a carried accent appears correctly in the list and in the box.

A test should add LORD and GOD to the speller, call Check_Word_Pair("Lrod") and expect 4, with "Lord" as the only entry of the list named "Suggestion_List". It should repeat this with "LROD" and "lrod" for the other two cases, and with option bit 1 set and a mixed-case word, to show that the lookups ignore the bit and that Get_Options still returns it. Activating the entry should put "Lord" into Current_Word and enable both change buttons. A following pair whose first word is known should return 0 and leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Runs interactive spell checking: a pair of words is judged by the speller, and a window asks the
- * user about a word it does not accept. Judge calls Check_Word_Pair and then runs events until a
+ * user about a word it does not accept, with a list of known words that are one typing slip away
+ * from it. Judge calls Check_Word_Pair and then runs events until a
  * button handler writes user_action_ or the form is hidden. Two dictionary dialogs keep their
  * lists in the option store as delimited text and report changed marks through a callback, which
  * loads or removes dictionaries in the speller. The options dialog supplies the speller's option
@@ -43,6 +44,9 @@
 // buttons, because Judge keeps looping while it sees this value.
 constexpr int32_t WAITING = 4;
 constexpr const char* CUSTOM_DICTIONARY = "CUSTOM.DIC";
+// The object name of the spelling form's suggestion list; Check_Word_Pair finds the list by it.
+constexpr const char* SUGGESTION_LIST = "Suggestion_List";
+constexpr size_t MAX_SUGGESTIONS = 10;
 constexpr const char* SPELLING_DELIMITERS = " '\",.!?:;()[]{}\xA0\t";
 
 // Blanks at the ends dropped, runs of blanks made one.
@@ -65,6 +69,65 @@
   // whole.
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every text one typing slip away from the word, which is given in upper case. The slips that use
+// only the typed characters come first, as the likelier ones; a text can occur more than once.
+std::vector<std::string> near_words(const std::string& word) {
+  constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> made;
+  const auto keep = [&](const std::string& candidate) {
+    if (!candidate.empty() && candidate != word) made.push_back(candidate);
+  };
+  // Two neighbours swapped: "WROD" gives "WORD".
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string candidate = word;
+    std::swap(candidate[i], candidate[i + 1]);
+    keep(candidate);
+  }
+  // One character too many: "WOORD" gives "WORD".
+  for (size_t i = 0; i < word.size(); ++i) keep(word.substr(0, i) + word.substr(i + 1));
+  // One wrong letter: "WARD" gives "WORD".
+  for (size_t i = 0; i < word.size(); ++i)
+    for (char letter : LETTERS) {
+      std::string candidate = word;
+      candidate[i] = letter;
+      keep(candidate);
+    }
+  // One letter missing: "WRD" gives "WORD". The last round puts it behind the word.
+  for (size_t i = 0; i <= word.size(); ++i)
+    for (char letter : LETTERS) keep(word.substr(0, i) + letter + word.substr(i));
+  return made;
+}
+
+// The upper-case text in the letter case of the model: "LORD" stays so for "LROD", becomes "Lord"
+// for "Lrod" and "lord" for "lrod".
+std::string in_case_of(std::string text, const std::string& model) {
+  // One capital alone does not show that the user writes in capitals, so it counts as a capital
+  // first letter.
+  if (model.size() > 1 && upper(model) == model) return text;
+  const bool capital = std::isupper(static_cast<unsigned char>(model[0])) != 0;
+  for (size_t i = capital ? 1 : 0; i < text.size(); ++i)
+    text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// The near words that the speller knows, each once and at most MAX_SUGGESTIONS, in the case of the
+// word.
+std::vector<std::string> known_near_words(TSpell_Checker& speller, const std::string& word) {
+  std::vector<std::string> known;
+  // The option bits can accept a word without a lookup, upper case above all, and the candidates
+  // are in upper case. So the bits are off for the lookups and put back afterwards.
+  const int32_t options = speller.Get_Options();
+  speller.Set_Options(0);
+  for (const std::string& candidate : near_words(upper(word))) {
+    if (known.size() == MAX_SUGGESTIONS) break;
+    if (std::find(known.begin(), known.end(), candidate) == known.end() && speller.Check_Word(candidate.c_str()))
+      known.push_back(candidate);
+  }
+  speller.Set_Options(options);
+  for (std::string& found : known) found = in_case_of(found, word);
+  return known;
 }
 
 // CUSTOM.DIC in the first folder of the works' path; "" without a path.
@@ -611,10 +674,23 @@
   layout->addWidget(Add_Button, 4, 0);
   layout->addWidget(Options_Button, 4, 1);
   layout->addWidget(Close_Button, 5, 1);
+  auto* suggestion_list = new QListWidget(this);
+  suggestion_list->setObjectName(SUGGESTION_LIST);
+  layout->addWidget(new QLabel("Suggestions:", this), 5, 0);
+  layout->addWidget(suggestion_list, 6, 0, 1, 2);
   set_changes_enabled(false);
   // textEdited is sent for typing but not for setText, so showing a new word does not enable the
   // change buttons.
   connect(Current_Word, &QLineEdit::textEdited, this, [this] { set_changes_enabled(true); });
+  // A chosen suggestion counts as an edit of the word, so the change buttons are enabled here. A
+  // click and the Enter key both choose; where one click sends both signals, the second repeats
+  // the first.
+  const auto choose = [this](QListWidgetItem* item) {
+    Current_Word->setText(item->text());
+    set_changes_enabled(true);
+  };
+  connect(suggestion_list, &QListWidget::itemClicked, this, choose);
+  connect(suggestion_list, &QListWidget::itemActivated, this, choose);
   connect(Ignore_Button, &QPushButton::clicked, this, [this] { user_action_ = 0; });
   connect(Ignore_All_Button, &QPushButton::clicked, this, [this] {
     speller_->Add_Word(upper(platform::ui::stored_text(Current_Word->text())).c_str());
@@ -714,9 +790,13 @@
 // Answers 1 when a stored change fits the whole pair, 2 when it fits the first word, 3 when the
 // speller finds nothing and gives result kind 2, 0 when there is nothing to do, and WAITING when
 // the user must decide. For 1 and 2 the new text is already in Current_Word and the form is not
-// shown.
+// shown. The suggestion list has entries only with WAITING, and only when near words are known.
 int32_t TSpell_Check_Form::Check_Word_Pair(const std::string& raw) {
   user_action_ = 0;
+  // Emptied before any answer: the form can stay visible while later pairs pass without the user,
+  // and the suggestions of a settled word must not stand there.
+  auto* suggestion_list = findChild<QListWidget*>(SUGGESTION_LIST, Qt::FindDirectChildrenOnly);
+  suggestion_list->clear();
   const std::string text = cleaned(raw);
   const auto replaced = [&](const std::string& word) -> int32_t {
     for (size_t n = 0; n < change_from_.size(); ++n)
@@ -742,6 +822,8 @@
   // it replaces.
   word_shown_ = first;
   Current_Word->setText(platform::ui::toolkit_text(first));
+  for (const std::string& known : known_near_words(*speller_, first))
+    suggestion_list->addItem(platform::ui::toolkit_text(known));
   set_changes_enabled(false);
   show();
   user_action_ = WAITING;
